When the runtime fails, the supervisor pauses before it relaunches, and the pause grows with the attempt. A restart the user asks for during that pause still waits until the pause is over, and an orderly stop leaves the supervisor pausing for a launch that will not happen. A restart asked for while the last attempt is failing to spawn or be contained gets no launch at all, because the task ends. Let a relaunch pause give way promptly to a restart or stop, and honour a restart asked for during that last failing attempt.

There are two places where the supervisor waits before a relaunch. One is `back_off_then_retry`, for attempts that fail before a runtime is registered. The other is the tail of `runtime_gone`, after a runtime that was registered has ended. Both call `pause` with `relaunch_pause_unit * state_.attempt`, and `pause` passes the whole duration to `sleep_unless_stopped` together with the host's stop token. The stop token is therefore the one thing that can shorten the wait.

The requests that matter here do not arrive through that token. A restart is the atomic `restart_requested`, and an orderly stop is the atomic `runtime_stopping`. `start_attempt` looks at both before it launches, so it already gives the right answer to each, but it only gets to run when the pause has passed in full. The back-off exists to keep a failing runtime from being relaunched too eagerly by the supervisor itself. It has no reason to hold back a person who has just asked for a restart.

The last attempt has a related gap. `back_off_then_retry` returns `Next::end_of_task` as soon as `state_.attempt` reaches `kRuntimeLaunchAttempts`, which is 3, without looking at `restart_requested`. A restart asked for while the third spawn is failing is left in the flag and nobody launches for it. The caller probably cannot start another supervisor at that moment either, because `supervisor_running` is still set while the task runs.

Take a unit of 1000 ms as an example, with attempt 2 just failed. The pause is 2000 ms. If a restart is asked for 300 ms into it, the present code sleeps the remaining 1700 ms before `start_attempt` sees the flag. With the new loop the request is noticed at the next check, at most about 50 ms later, and `start_attempt` then takes the flag, sets the count back to 0 and launches. For the second gap, take attempt 3 failing to spawn with `restart_requested` already true: today the result is `end_of_task`, and afterwards it is `attempt_start` without any pause.

I want the wait to notice the flags without changing how they are set, since other code stores them as plain atomics and the shared header stays as it is. A condition variable would wake the task at once, but every setter would have to notify it, and those setters live elsewhere. `std::atomic::wait` has no timeout, covers one flag at a time and cannot take the stop token. So the pause becomes a series of short sleeps with a look at the flags between them. A 50 ms interval should feel immediate to a person, and it costs only two atomic loads per slice.

Slicing brings a risk of drift: if I subtracted 50 ms per slice, every late wake-up would lengthen the pause. I compute a `pause_end` on `std::chrono::steady_clock` instead and derive the remaining time from it each round, rounded up to whole milliseconds so that the last slice does not finish early. I use the steady clock directly and not `app().clock()`, because the sleep itself runs in real time, while an injected clock may stand still and would then keep the loop going forever. An undisturbed pause keeps its length of one unit per attempt, apart from ordinary scheduling delay.

The flags must only be read during the pause, not consumed. `start_attempt` uses `take_flag` on `restart_requested` and resets `attempt` and `last_error` with it, so taking the flag earlier would lose that reset or force me to duplicate it. It also tests `runtime_stopping` first, so when both flags are set the stop wins, as it does now. Going to `attempt_start` after an early end is enough for both requests, and no new `Next` value is needed.

Host exit needs some care. If a request is already waiting, the loop body never runs and `pause` is never called, so its false result cannot report a host that is ending. I therefore check `stop_.stop_requested()` once after the loop and return `Next::host_ending` if it is set. Without that check, a restart that coincides with the host's exit could spawn a runtime only to abandon it.

Since both call sites want exactly the same wait, it goes into one helper that they share, and the explanation of how the pause grows moves there. `runtime_gone` still emits its `restarting` notice before pausing, so pages hear the same announcement as before. The pause before the exhaustion report stays a plain `pause`: it delays a message, not a launch, and `supervisor_running` is already cleared when it begins.

A test should use a long `relaunch_pause_unit`, let an attempt fail, set `restart_requested` during the pause and expect a new launch well before the unit has passed, counted as attempt 1. A second should set `runtime_stopping` during the pause and expect the task to end without another spawn. A third should set the restart flag from inside the failing third spawn and expect a fourth spawn. It is also worth checking that a host stop during a pause still ends the task without launching, with and without a restart waiting.

@@ -5,10 +5,13 @@
  * task: the registered child slot, the `runtime_stopping`, `restart_requested` and
  * `supervisor_running` flags, and the journal and diagnostics stores. Every wait takes the host's
  * stop token, so a host exit ends the task from any step. `RunningFlag` clears
- * `supervisor_running` however the task ends.
+ * `supervisor_running` however the task ends. The pause before a relaunch also gives way to a
+ * requested restart and to an orderly stop, both of which `start_attempt` answers.
  */
 #include "runtime/runtime_supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -36,6 +39,10 @@
 // Where the task goes after each of its steps.
 enum class Next { attempt_start, runtime_gone, end_of_task, host_ending };
 
+// The longest a relaunch pause sleeps before it looks for a request again. The request flags are
+// plain atomics that wake no sleeper, so the pause has to look at them itself.
+constexpr std::chrono::milliseconds kRequestCheckInterval{50};
+
 // The journal result is dropped, so a failed journal write does not hold up a launch.
 void record_startup_phase(App& app, json body) {
   (void)record_action(app.desktop().action_journal, app.clock(), native_action_type::startup_phase, std::move(body));
@@ -107,12 +114,34 @@
   // False when the host began to end during the pause.
   bool pause(std::chrono::milliseconds duration) { return sleep_unless_stopped(stop_, duration); }
 
+  // True while `start_attempt` has a request to answer: an orderly stop, which ends the task, or a
+  // restart, which counts the attempts anew. The flags are only read here, so that
+  // `start_attempt` still finds them.
+  bool request_waiting() {
+    return desktop().runtime_stopping.load() || desktop().restart_requested.load();
+  }
+
   // The pause grows with the attempt: after attempt 2 fails it lasts two `relaunch_pause_unit`s.
-  // After the last attempt, the task ends without pausing.
+  // A waiting request ends it early.
+  Next pause_then_relaunch() {
+    const std::chrono::milliseconds duration = app().timings().relaunch_pause_unit * state_.attempt;
+    // Measured against a fixed end, so that slices that wake late do not lengthen the pause.
+    const auto pause_end = std::chrono::steady_clock::now() + duration;
+    while (!request_waiting()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pause_end - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      if (!pause(std::min(left, kRequestCheckInterval))) return Next::host_ending;
+    }
+    // A request can end the loop before any sleep has looked at the stop token, and the host's
+    // exit goes before every request.
+    return stop_.stop_requested() ? Next::host_ending : Next::attempt_start;
+  }
+
+  // After the last attempt, the task ends without pausing, unless a restart was asked for while
+  // that attempt was failing.
   Next back_off_then_retry() {
-    if (state_.attempt >= kRuntimeLaunchAttempts) return Next::end_of_task;
-    if (!pause(app().timings().relaunch_pause_unit * state_.attempt)) return Next::host_ending;
-    return Next::attempt_start;
+    if (state_.attempt >= kRuntimeLaunchAttempts && !desktop().restart_requested.load()) return Next::end_of_task;
+    return pause_then_relaunch();
   }
 
   Next start_attempt() {
@@ -122,7 +151,8 @@
     state_.stdout_pending.clear();
     if (desktop().runtime_stopping.load()) return Next::end_of_task;
     // A restart asked for while no runtime ran is met by this launch; left set, it would make
-    // the end of this runtime, however much later, pass for the requested one.
+    // the end of this runtime, however much later, pass for the requested one. A relaunch pause
+    // ends early for such a request but leaves the flag to be taken here.
     if (take_flag(desktop().restart_requested)) {
       // Starting again from 0 gives the requested restart all three attempts, and the error is
       // reset so an older failure is not reported for it.
@@ -305,10 +335,9 @@
     if (!state_.exited || state_.attempt >= kRuntimeLaunchAttempts) return Next::attempt_start;
     return_to_launcher(app());
     // After attempt 1, the notice announces attempt 2, and the pause lasts one
-    // `relaunch_pause_unit`.
+    // `relaunch_pause_unit` unless a request ends it early.
     emit("restarting", json{{"attempt", state_.attempt + 1}, {"message", state_.last_error}});
-    if (!pause(app().timings().relaunch_pause_unit * state_.attempt)) return Next::host_ending;
-    return Next::attempt_start;
+    return pause_then_relaunch();
   }
 
   void end_of_task() {
